ClassReferenceTest repeats itself where it checks what the class reference says. Only Test_Sample's rows go through the row comparison. Test_Part, which the catalogue finds by itself, is checked for its row count and one default, so a wrong name, kind, range, declaring class or version in its row passes. The search for a class heading is also written out again for each use, and some of these checks do not say which class is missing.

Both classes should be held to the same full comparison, and a missing heading should name its class. No existing check may be lost or weakened.

The first test compares a hand-written table with the rows of the Test_Sample entry in a loop inside the test body. That loop covers name, declaredBy, kind, defaultValue and since for each row, and range when the expected range is not empty. Right after it, the test takes the Test_Part entry and asserts only that it has one field whose defaultValue is "`25`". The comparison is tied to the local variables entry and expected, so it cannot serve the second class without being copied.

This leaves a real gap as well as a repetition. FieldReference has six members, and for Test_Part the test looks at one of them. Test_Part is the more interesting entry in one respect, because the test never adds it: the catalogue describes it only because another class holds it in a field. A mistake on that path which spoils the kind or the declaring class would not be noticed here.

The page checks repeat themselves in a different way. The heading pattern, a line break, two hash signs, the class name and another line break, is built in the template that walks a family, and it is also written out by hand for DS_SlideShow_Light and for DS_TimeLineControl. The template adds the message that the class is not in the reference, while the two hand-written checks add no message. The three checks on the small sample page each repeat the search, the comparison with npos and the output of the page.

I move the row comparison into a function, ExpectFields, which takes a ClassReferenceEntry and the expected rows. The loop body stays as it is, including the rule that an empty range is not compared, and the sentence explaining that rule moves to the function's comment because it now holds for any table passed in. The test keeps the sentence about the order of the rows, which is about the table itself.

The expected rows become a std::vector instead of a plain array. A function template over the array's length would also work, but it would add a template parameter just to carry a size that the vector already knows. The vector header is already in use for this type of list, and the brace-enclosed rows initialise the vector's elements in the same way as they initialise the array's elements, so no row has to be rewritten.

The size check needs care. ASSERT_EQ returns only from the function in which it stands, so once it moves into ExpectFields, a mismatch would end the comparison but let the test run on to the page checks. Today a mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. Inside ExpectFields the check stays fatal, because the loop indexes entry.fields by the positions of the expected rows.

For Test_Part I write its single row in full: "Fade", declared by "Test_Part", kind "integer", range "0 to 4294967295", default "`25`" and since 0. This agrees with how the reference describes an unsigned parameter: Describe unwraps a single-value parameter to its value type, and an integral type gives "integer" with the limits of that type as its range. The since value is 0 when a field list gives no version. The old size and default checks are both contained in this comparison.

To see the difference, suppose that the row for Fade came out with the kind "number" instead of "integer". Under the present lines the entry still has one field and its default is still "`25`", so the test passes. Under the new lines the comparison of kind fails, and the traces name both Test_Part and Fade. With the correct row, both versions pass.

For headings I add ExpectHeading, which takes the page and a class name. It builds the same string as the template does now, so for "DS_TimeLineControl" it searches for exactly the text that is written by hand today. The line breaks on both sides still matter, since they keep a longer name that begins with the given one from counting as a match, and the comment that explains this moves along with the pattern. If DS_SlideShow_Light had no heading, the present check would report only the failed search, whereas the new one says "DS_SlideShow_Light is not in the reference".

For the sample page I add a second function, ExpectPageHas, which looks for any piece of text and prints both that text and the page when it is missing. I keep it apart from ExpectHeading on purpose. Printing the page is useful for the two classes of the sample, but the reference for the packer's real classes is probably long, and a failure there is better served by the class name alone. The check for "Stored version 4." stays with ExpectPageHas, because it covers the heading together with the line after it.

Moving a check into a function has one cost: the reported line is the line inside the function and no longer the line in the test. I make up for this in the messages. ExpectFields traces the entry's name and then the expected row's name, ExpectPageHas prints the text it looked for, and ExpectHeading prints the class. A reader can tell from any of these which expectation failed without the original line number.

The family template keeps its fatal check that the family is not empty, because without it an empty family would pass without checking anything. Its loop shrinks to one call per registered class, still converting the wide name with Utf8FromWide. The functions rely on the standard library, on GoogleTest and on the reference types that the test already uses, so no include changes. What the tests should pin down afterwards is what they pin down now, plus the complete row of Test_Part.

@@ -94,6 +94,38 @@
     }
 };
 
+// Compares the rows of one class with a table written by hand. An empty range in the table means
+// that the range is not compared for that row.
+void ExpectFields(const gwpack::ClassReferenceEntry& entry, const std::vector<gwpack::FieldReference>& expected) {
+    SCOPED_TRACE(entry.name);
+    // Fatal on a mismatch, because the loop below indexes entry.fields by the positions of the
+    // expected rows.
+    ASSERT_EQ(entry.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const gwpack::FieldReference& seen = entry.fields[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(seen.name, expected[i].name);
+        EXPECT_EQ(seen.declaredBy, expected[i].declaredBy);
+        EXPECT_EQ(seen.kind, expected[i].kind);
+        if (!expected[i].range.empty()) {
+            EXPECT_EQ(seen.range, expected[i].range);
+        }
+        EXPECT_EQ(seen.defaultValue, expected[i].defaultValue);
+        EXPECT_EQ(seen.since, expected[i].since);
+    }
+}
+
+// Looks for a piece of text in a page that is small enough to be printed whole on a failure.
+void ExpectPageHas(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text << "\nin the page:\n" << page;
+}
+
+// Looks for the heading of a class. The line breaks on both sides make the whole heading match,
+// so a longer class name that begins with this one does not count.
+void ExpectHeading(const std::string& page, const std::string& className) {
+    EXPECT_NE(page.find("\n## " + className + "\n"), std::string::npos) << className << " is not in the reference";
+}
+
 // Adds one object to a catalogue and compares each row made from its Fields with a table written
 // by hand, then checks parts of the Markdown page built from the same catalogue.
 TEST(ClassReference, EachKindOfFieldIsDescribedAsADescriptionWritesIt) {
@@ -105,9 +137,8 @@
     const gwpack::ClassReferenceEntry& entry = catalogue.Entries().at("Test_Sample");
     EXPECT_EQ(entry.version, 4);
 
-    // Rows stand in the order in which Fields visits them. An empty range means that the range is
-    // not compared for that row.
-    const gwpack::FieldReference expected[] = {
+    // Rows stand in the order in which Fields visits them.
+    const std::vector<gwpack::FieldReference> expected = {
         {"Count", "Test_Sample", "integer", "-2147483648 to 2147483647", "`7`", 2},
         {"Speed", "Test_Sample", "number", "any finite number", "`0.6`", 0},
         {"Colour", "Test_Sample", "colour `\"#RRGGBB\"`", "#000000 to #FFFFFF", "`\"#112233\"`", 0},
@@ -124,34 +155,20 @@
         {"Name", "Test_Base", "text", "any text (UTF-8)", "`\"unnamed\"`", 0},
         {"Part", "Test_Base", "object: the fields of [Test_Part](#test_part)", "", "see [Test_Part](#test_part)", 3},
     };
-    // Fatal on a mismatch, because the loop below indexes entry.fields by the positions of the
-    // expected rows.
-    ASSERT_EQ(entry.fields.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const gwpack::FieldReference& seen = entry.fields[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(seen.name, expected[i].name);
-        EXPECT_EQ(seen.declaredBy, expected[i].declaredBy);
-        EXPECT_EQ(seen.kind, expected[i].kind);
-        if (!expected[i].range.empty()) {
-            EXPECT_EQ(seen.range, expected[i].range);
-        }
-        EXPECT_EQ(seen.defaultValue, expected[i].defaultValue);
-        EXPECT_EQ(seen.since, expected[i].since);
-    }
-    const gwpack::ClassReferenceEntry& part = catalogue.Entries().at("Test_Part");
-    ASSERT_EQ(part.fields.size(), 1u);
-    EXPECT_EQ(part.fields[0].defaultValue, "`25`");
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(entry, expected));
+    const std::vector<gwpack::FieldReference> partExpected = {
+        {"Fade", "Test_Part", "integer", "0 to 4294967295", "`25`", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(catalogue.Entries().at("Test_Part"), partExpected));
 
     // The page: contents, one table per class, cells that keep the table's columns.
     const std::string page = gwpack::ClassReferenceMarkdown(catalogue, {{"Samples", "", {"Test_Sample", "Test_Part"}}});
     // Link targets are the class names in lower case, so Test_Sample is reached as #test_sample.
-    EXPECT_NE(page.find("- Samples: [Test_Sample](#test_sample), [Test_Part](#test_part)\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n## Test_Sample\n\nStored version 4.\n"), std::string::npos) << page;
+    ExpectPageHas(page, "- Samples: [Test_Sample](#test_sample), [Test_Part](#test_part)\n");
+    ExpectPageHas(page, "\n## Test_Sample\n\nStored version 4.\n");
     // The cells run: name, kind, range, default, declaring class, version since which the field
     // exists. This row also shows the hidden base field under its qualified name.
-    EXPECT_NE(page.find("| `Test_Base.Speed` | integer | 0 to 4294967295 | `50` | Test_Base | 2 |\n"), std::string::npos)
-        << page;
+    ExpectPageHas(page, "| `Test_Base.Speed` | integer | 0 to 4294967295 | `50` | Test_Base | 2 |\n");
 }
 
 // Looks up a heading in the page for each class registered in the family of Root, so a newly
@@ -162,21 +179,18 @@
     // With no registered classes the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(classes.empty());
     for (const auto& [name, make] : classes) {
-        // The line breaks on both sides make the whole heading match, so a longer class name that
-        // begins with this one does not count.
-        const std::string heading = "\n## " + gwpack::Utf8FromWide(name) + "\n";
-        EXPECT_NE(page.find(heading), std::string::npos) << gwpack::Utf8FromWide(name) << " is not in the reference";
+        ExpectHeading(page, gwpack::Utf8FromWide(name));
     }
 }
 
 TEST(ClassReference, NamesEveryClassThePackerCanMake) {
     const std::string page = gwpack::SceneClassReference();
-    EXPECT_NE(page.find("\n## DS_SlideShow_Light\n"), std::string::npos);
+    ExpectHeading(page, "DS_SlideShow_Light");
     ExpectEveryClassOfTheFamilyIn<DS_SlideContainer>(page);
     ExpectEveryClassOfTheFamilyIn<DS_2D_Light>(page);
     ExpectEveryClassOfTheFamilyIn<DS_ABObj_Constructor>(page);
     // Classes held by fields (timelines, cameras) are described too.
-    EXPECT_NE(page.find("\n## DS_TimeLineControl\n"), std::string::npos);
+    ExpectHeading(page, "DS_TimeLineControl");
 }
 
 TEST(ClassReference, CommittedPageIsTheOneTheFieldListsMake) {
